The bash completion tests compare the offered words with lists written by hand, and they never ask the program whether it would accept those words. If the completion and the option parser drift apart, the shell could offer something the program refuses, and these tests would still pass. Please have the tests confirm that each word offered in them is accepted by the program's own command-line parser, with the value it stands for. They should also confirm that the completion stays silent once that parser has ended the options, at "--" or at the first other argument.

The completion tests work in one direction. A command line's words go into `complete`, the offered words come out, and they are compared with an expected list. In the table that list is `want`, and it is typed by hand. What a user cares about comes one step later: after accepting the offer and pressing Enter, does the program take the line? Nothing in the table loop asks that, because the loop ends with `EXPECT_EQ(got.words, c.want)`.

The first test is closer to the program, because its lists are built from the flags of `declareOptions`. It still compares only names. An option could be offered in a spelling that the parser rejects, and the comparison would pass as long as the list was built with the same spelling. The two-dash form is a good example: the test prepends the dashes itself and takes for granted that the parser agrees.

The program has its own authority on this. `parseFlags` takes the arguments without the program name, fills in the flag values, and reports `ok`, `help` or `bad` together with the leftover arguments. `declareOptions` gives it the real set of options. With both available, the tests need no second description of the grammar. They can put the offer into the line, parse the line and look at the result.

The first obstacle is the shape of the words. In a row such as `{"quorvan", "-config", "=", "s"}` the equals sign is a word of its own, as bash splits it for a completion function. The program never sees that form, because the shell passes it `-config=sub` as one argument. I therefore need a small conversion, `arguments`, which drops the program name and joins a lone `=` to the words on both sides of it. An `=` that has no argument before it or no word after it stays a separate word, since there is nothing to join.

The check itself goes into `expectTaken`. It replaces the last word of the line with the offer, parses the result, and expects `ParseOutcome::ok`, an empty `rest` and the right value in the flag set. The outcome alone would be too weak. A file name that ended up in `rest` would also parse without an error, although `-config` had not received it. Comparing the value closes that hole.

Two kinds of offers need different expectations. When the offer is an option, the helper finds the flag by name with one or two dashes. A switch should then hold `"true"`. A text option such as `-config` is incomplete without a value and would be refused for that reason alone, so the helper adds the word `given` after it and expects that text back. The decision comes from `isSwitch`, so the test holds no list of its own saying which options take text.

When the offer is a value, the helper has to know which option the value belongs to. I could work that out from the preceding words, but that would mean writing a second parser inside the test, and its mistakes could hide those of the real one. A third field in `Case`, named `option`, is plainer. The rows that complete file names say `"config"`, and the rows that complete switch values name their switch. The field is empty by default, so the remaining rows stay as they are.

The help spellings are the exception. `-h`, `-help` and `--help` are offered but are not among the declared flags, and the parser answers them with `ParseOutcome::help`. In `expectTaken`, an offer that matches no declared flag must therefore produce the help outcome. This does not excuse a mistaken offer: an undeclared name such as `-colour` also matches no flag, but the parser would report it as `bad`, and the expectation would fail with the parser's error text beside it.

Take the row `{"quorvan", "-config", "=", "s"}`, whose expected offer is `sub`. Under the present lines the check is finished once the offered words equal `{"sub"}`. Under the new lines the last word becomes `sub`, `arguments` gives the single argument `-config=sub`, and the parser must return `ok` with nothing left over and `config` holding `sub`. The unsplit row `-config=b` arrives at the same kind of check with the offer `-config=b.txt`. There the expected value is the part after the equals sign, `b.txt`.

The row `{"quorvan", "-offline=f"}` shows the switch side. Its offer `-offline=false` is parsed as it stands, and `offline` must hold `false`. That is also the default of a switch, so this row mainly proves that the spelling is accepted. The row `-demo`, `=` and an empty word says more, because it offers both `false` and `true`, and the second must really turn `demo` on.

In the first test the result for `"--"` is currently used inside its comparison and then discarded. I keep it in a variable so that the words the completion really returned go through `expectTaken`, along with those from the empty word. The comparisons with `single` and `dashed` remain. They still catch a missing option, which a check on offered words cannot notice.

Silence needs its own test, since an empty offer gives `expectTaken` nothing to check. The table already expects no words after `--` and after `extra`, but it does not say that the parser stops at the same place. The new test takes several beginnings that end the options, follows each with an empty word, `-d` and `--o`, and expects two things: the parser returns `ok` with the last word left over, and the completion offers nothing. For `{"quorvan", "-demo", "extra", "-d"}`, `rest` must be `extra` and `-d`. After `--` only the last word is left, because the parser consumes the dashes themselves.

One of those beginnings is `-config`, `=`, `a.json`, `extra`. It makes sure that a value joined by an equals sign is not mistaken for the argument that ends the options, and that the next word is. The test runs in an empty temporary directory, so it is about option words and would not reveal stray file names. I do not know the completion's behaviour for each of these combinations first-hand, but they follow the rule that the table's comment states, so I expect them to hold.

The cost is modest. Parsing happens inside the test process, so checking the offers starts no further shells, and the new test runs bash fifteen times, once for each of five beginnings and three last words. I include `startup/cmdline.h` directly, because the tests now use its parser by name, and the comment at the top of the file should say that the parser takes part. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The bash completion file, run by bash as the shell would: the words of a command line in,
-// the completions out.
+// the completions out. What is offered is then given to the program's own option parser, which
+// has to take it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "startup/cmdline.h"
 #include "startup/startup.h"
 #include "support/temp_dir.h"
 
@@ -77,8 +79,48 @@
 
 using Words = std::vector<std::string>;
 
+// The arguments the program gets from a command line's words: without the program's name, and
+// with an "=" that bash made a word of its own joined to its neighbours again.
+Words arguments(const Words& line) {
+  Words args;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == "=" && !args.empty() && i + 1 < line.size()) {
+      args.back() += "=" + line[++i];
+    } else {
+      args.push_back(line[i]);
+    }
+  }
+  return args;
+}
+
+// Checks that the program's parser takes the line with the offered word in the place of its
+// last one. option names the option whose value the word is; it is empty when the word is an
+// option itself, which then gets a value after it if it needs one.
+void expectTaken(Words line, const std::string& offer, std::string option) {
+  SCOPED_TRACE("offered: " + offer);
+  line.back() = offer;
+  std::string value = offer.substr(offer.find('=') + 1);
+  FlagSet set = declareOptions("quorvan", "config.json");
+  if (option.empty()) {
+    for (const Flag& f : set.flags) {
+      if (offer != "-" + f.name && offer != "--" + f.name) continue;
+      option = f.name;
+      value = f.isSwitch ? "true" : "given";
+      if (!f.isSwitch) line.push_back(value);
+    }
+  }
+  const ParseResult got = parseFlags(set, arguments(line));
+  if (option.empty()) {  // not declared: it can only ask for the usage text
+    EXPECT_EQ(got.outcome, ParseOutcome::help) << got.error;
+    return;
+  }
+  EXPECT_EQ(got.outcome, ParseOutcome::ok) << got.error;
+  EXPECT_EQ(got.rest, Words{});
+  EXPECT_EQ(flagText(set, option), value);
+}
+
 // Every option the program declares, and -h and -help, complete from nothing; with two dashes
-// they complete in that form.
+// they complete in that form. The program's parser takes each of them.
 TEST(BashCompletion, OffersEveryDeclaredOption) {
   TempDir dir;
   Words single{"-h", "-help"}, dashed{"--help"};
@@ -92,7 +134,11 @@
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.words, single);
   EXPECT_EQ(complete(dir.path(), {"quorvan", "-"}).words, single);
-  EXPECT_EQ(complete(dir.path(), {"quorvan", "--"}).words, dashed);
+  const Completion twoDashes = complete(dir.path(), {"quorvan", "--"});
+  EXPECT_EQ(twoDashes.words, dashed);
+  for (const Words& offers : {all.words, twoDashes.words}) {
+    for (const auto& offer : offers) expectTaken({"quorvan", ""}, offer, "");
+  }
 }
 
 TEST(BashCompletion, Table) {
@@ -103,6 +149,7 @@
   struct Case {
     Words line;  // the command line's words, the last one being completed
     Words want;
+    std::string option = "";  // the option whose value is completed, if it is a value
   };
   const Case cases[] = {
       {{"quorvan", "-c"}, {"-config", "-cookie"}},
@@ -110,18 +157,18 @@
       {{"quorvan", "-v"}, {"-version"}},
       {{"quorvan", "-x"}, {}},
       // File names after -config, in every spelling of the option and of its value.
-      {{"quorvan", "-config", ""}, {"a.json", "b.txt", "sub"}},
-      {{"quorvan", "--config", "a"}, {"a.json"}},
-      {{"quorvan", "-config", "=", ""}, {"a.json", "b.txt", "sub"}},
-      {{"quorvan", "-config", "=", "s"}, {"sub"}},
-      {{"quorvan", "-config=b"}, {"-config=b.txt"}},
+      {{"quorvan", "-config", ""}, {"a.json", "b.txt", "sub"}, "config"},
+      {{"quorvan", "--config", "a"}, {"a.json"}, "config"},
+      {{"quorvan", "-config", "=", ""}, {"a.json", "b.txt", "sub"}, "config"},
+      {{"quorvan", "-config", "=", "s"}, {"sub"}, "config"},
+      {{"quorvan", "-config=b"}, {"-config=b.txt"}, "config"},
       {{"quorvan", "-demo", "-config", "nothing-like-it"}, {}},
       // A cookie is typed, not completed; a switch takes true or false after "=", and never
       // the next word.
       {{"quorvan", "-cookie", ""}, {}},
-      {{"quorvan", "-demo", "=", ""}, {"false", "true"}},
-      {{"quorvan", "--api", "=", "t"}, {"true"}},
-      {{"quorvan", "-offline=f"}, {"-offline=false"}},
+      {{"quorvan", "-demo", "=", ""}, {"false", "true"}, "demo"},
+      {{"quorvan", "--api", "=", "t"}, {"true"}, "api"},
+      {{"quorvan", "-offline=f"}, {"-offline=false"}, "offline"},
       {{"quorvan", "-demo", "-o"}, {"-offline"}},
       // The options go on after a value, and end at "--" or at the first other argument.
       {{"quorvan", "-config", "a.json", "-d"}, {"-demo"}},
@@ -137,6 +184,39 @@
     const Completion got = complete(dir.path(), c.line);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.words, c.want);
+    for (const auto& offer : got.words) expectTaken(c.line, offer, c.option);
+  }
+}
+
+// Where the program's parser has ended the options, it leaves the words that follow as they
+// are, and the completion offers nothing for them.
+TEST(BashCompletion, OffersNothingPastTheOptions) {
+  TempDir dir;
+  struct Case {
+    Words start;  // the words before the one being completed
+    Words kept;   // those of them that the parser leaves over
+  };
+  const Case cases[] = {
+      {{"quorvan", "--"}, {}},
+      {{"quorvan", "extra"}, {"extra"}},
+      {{"quorvan", "-demo", "--"}, {}},
+      {{"quorvan", "-demo", "extra"}, {"extra"}},
+      {{"quorvan", "-config", "=", "a.json", "extra"}, {"extra"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* last : {"", "-d", "--o"}) {
+      Words line = c.start, rest = c.kept;
+      line.push_back(last);
+      rest.push_back(last);
+      SCOPED_TRACE(::testing::PrintToString(line));
+      FlagSet set = declareOptions("quorvan", "config.json");
+      const ParseResult parsed = parseFlags(set, arguments(line));
+      EXPECT_EQ(parsed.outcome, ParseOutcome::ok) << parsed.error;
+      EXPECT_EQ(parsed.rest, rest);
+      const Completion got = complete(dir.path(), line);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.words, Words{});
+    }
   }
 }
 
